When the destination's journal ends in an entry that is complete except for its final line break, readJournal leaves that entry out. A write that stops one byte short can leave such a file, and so can an editor that drops the last newline. The file it names then counts as unconverted and is missing from a report, although the entry reappears once another one is appended. Please make readJournal include a complete last entry even without its line break. A last line that is really cut short must still be passed over, and the stored format must stay the same.

The loop in readJournal is driven by text.indexOf('\n'), so it handles a line only when it finds the line break that ends it. Whatever follows the last line break is never handed to QJsonDocument::fromJson. The comment above the loop gives the reason: the last line may have been cut short by a crash. That caution is sound for half an entry, but it also discards an entry that has lost nothing except the '\n' that entryLine puts after the compact JSON.

The effect is inconsistent, because appendJournal looks at the last byte of the file and prepends a '\n' to the new line when that byte is something else. So a complete entry without its line break is ignored today, and the next append turns it into an ordinary line that readJournal accepts. Nothing about the entry has changed in between. Both the conversion run and the journal report call readJournal, so in the meantime a run can convert a file again for no reason, and a report leaves that file out.

The missing line break is not needed to tell a whole entry from a torn one. Each line is a single JSON object, and the brace that closes it is the last character before the '\n'. If the text stops anywhere before that brace, fromJson fails, object() is empty, and the output field comes back as an empty string, which is already the test for a torn or foreign line. If the text stops right after the brace, every field is there. The parser therefore already makes the decision that the loop makes too coarsely, and the remaining text only has to reach it.

Take a destination /d whose journal holds {"output":"a/A001.MOV"}, a line break, and then {"output":"a/A002.MOV"} with nothing after it. At present the loop runs once and the table has the single key /d/a/A001.MOV. With the change, the text after the line break is parsed as well, and the table also has /d/a/A002.MOV. If the file ends in {"output":"a/A002 instead, the parse fails and the table keeps the one key it has today.

I want the remaining text to go through exactly the same steps as any other line, including the joining to the destination, cleanPath and the replacement of an earlier entry for the same output. So I move the body of the loop into a helper, insertLine, beside entryLine, which is its counterpart, and call it from the loop and once more after it. Stretching the loop condition to treat the end of the text as a line end would also work, but it would complicate a loop header that already carries two positions. As it stands, start already points just past the last line break when the loop ends, or stays 0 when there is none, so the second call needs no new bookkeeping.

The other option is to have readJournal repair the file by adding the line break. I reject it because reading would then need the destination lock and write access, and a report should be able to read a journal without changing it. The lines that appendJournal writes also stay as they are. Only its comment needs a further sentence, since a tail may now be an entry that readJournal has already accepted.

The boundaries are simple. An empty file gives a start of 0 and a size of 0, so the second call does not happen, and neither does it when the file ends in a line break. A reader that opens the journal while another process is appending may see part of a line, which fails to parse, or the whole object before its '\n', which is a valid entry. The raw byte arrays still point into text, which outlives both calls.

A test should write two entries, remove the final byte and expect both outputs in the table, then remove one more byte and expect only the first. It should also append a third entry after the missing line break and expect three keys. Another case worth pinning down is an unterminated last entry for an output that an earlier line already names, where the last one must win. Any existing check for a torn line probably cuts inside the JSON and so keeps its result, but that has to be confirmed.

@@ -2,7 +2,8 @@
  * Keeps, in each destination folder, one compact JSON line for every concluded file, and reads
  * those lines back into a table keyed by absolute output path. journalEntry records the size and
  * modification time of the source and the output at the moment of the call. appendJournal writes
- * the line under the destination lock and syncs it to disk. readJournal rebuilds the table.
+ * the line under the destination lock and syncs it to disk. readJournal rebuilds the table, and
+ * a last entry that lacks only its line break counts like the others.
  * stillConverted compares a read entry with the disk as it is now.
  */
 #include "core/files/runjournal.h"
@@ -36,6 +37,32 @@
     };
     // Compact JSON escapes line breaks inside names: one entry is one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Reads one line, given without its line break, and puts its entry into journal. folder is the
+// destination with a slash at the end. A line cut anywhere before its closing brace does not
+// parse and adds nothing.
+void insertLine(Journal *journal, const QString &folder, const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QString output = object.value(QStringLiteral("output")).toString();
+    if (output.isEmpty())
+        return; // a torn or foreign line
+    JournalEntry entry;
+    entry.source = object.value(QStringLiteral("source")).toString();
+    entry.sourceState = fileStateFrom(object.value(QStringLiteral("sourceState")));
+    entry.arguments = object.value(QStringLiteral("arguments")).toString();
+    entry.copy = object.value(QStringLiteral("copy")).toBool();
+    // A stored absolute path is used as it is. A relative one is joined to the destination and
+    // cleaned, so "a/./b" and "a/b" give the same key.
+    entry.output = QDir::cleanPath(QDir::isAbsolutePath(output) ? output : folder + output);
+    entry.outputState = fileStateFrom(object.value(QStringLiteral("outputState")));
+    entry.verified = object.value(QStringLiteral("verified")).toBool();
+    entry.reason = object.value(QStringLiteral("reason")).toString();
+    entry.hash = object.value(QStringLiteral("hash")).toString().toLatin1();
+    // insert replaces any earlier entry for the same output, so the last line read for an
+    // output is the one kept.
+    journal->insert(entry.output, entry);
 }
 
 } // namespace
@@ -93,29 +120,12 @@
                                    : file.readAll();
     const QString folder = destinationDir + QLatin1Char('/');
     qsizetype start = 0;
-    // Only whole lines: the last one may have been cut short by a crash.
-    for (qsizetype end = text.indexOf('\n'); end >= 0; start = end + 1, end = text.indexOf('\n', start)) {
-        const QJsonObject object =
-                QJsonDocument::fromJson(QByteArray::fromRawData(text.constData() + start, end - start)).object();
-        const QString output = object.value(QStringLiteral("output")).toString();
-        if (output.isEmpty())
-            continue; // a torn or foreign line
-        JournalEntry entry;
-        entry.source = object.value(QStringLiteral("source")).toString();
-        entry.sourceState = fileStateFrom(object.value(QStringLiteral("sourceState")));
-        entry.arguments = object.value(QStringLiteral("arguments")).toString();
-        entry.copy = object.value(QStringLiteral("copy")).toBool();
-        // A stored absolute path is used as it is. A relative one is joined to the destination and
-        // cleaned, so "a/./b" and "a/b" give the same key.
-        entry.output = QDir::cleanPath(QDir::isAbsolutePath(output) ? output : folder + output);
-        entry.outputState = fileStateFrom(object.value(QStringLiteral("outputState")));
-        entry.verified = object.value(QStringLiteral("verified")).toBool();
-        entry.reason = object.value(QStringLiteral("reason")).toString();
-        entry.hash = object.value(QStringLiteral("hash")).toString().toLatin1();
-        // insert replaces any earlier entry for the same output, so the last line read for an
-        // output is the one kept.
-        journal.insert(entry.output, entry);
-    }
+    for (qsizetype end = text.indexOf('\n'); end >= 0; start = end + 1, end = text.indexOf('\n', start))
+        insertLine(&journal, folder, QByteArray::fromRawData(text.constData() + start, end - start));
+    // What follows the last line break was cut short by a crash, or is an entry that lacks only
+    // its line break. Only the second parses.
+    if (start < text.size())
+        insertLine(&journal, folder, QByteArray::fromRawData(text.constData() + start, text.size() - start));
     return journal;
 }
 
@@ -134,7 +144,8 @@
     struct stat info;
     char last = '\n';
     // If fstat or pread fails, last stays a newline and nothing is prepended. A torn tail such as
-    // {"out is closed into its own line, which readJournal fails to parse and skips.
+    // {"out is closed into its own line, which readJournal fails to parse and skips. An entry that
+    // lacks only its line break gets it here, and readJournal accepts it before and after.
     if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1
         && last != '\n')
         line.prepend('\n');
